The test that mixes good and failing sources under -j checks other.<format> once, after all three runs, so a file from an earlier run can hide a worker count that wrote nothing. Check every run's good outputs, and that missing.cpp is reported before empty.cpp.

The test runs the same operands with -j 1, -j 2 and -j 3 in one folder, and only afterwards asks whether other.<format> exists. Nothing clears that file between runs, so the output of the -j 1 run satisfies the check on behalf of the other two. The comparisons of status and stderr do not close this gap, because a run that silently skips an output can still return the same status and the same messages. The order of the messages has a similar weakness: the runs are compared with each other, but nothing says that the order they share is the operand order.

I want the existence check inside the loop over j, with the expected outputs removed before each run. A separate folder per worker count would also isolate the runs, but the paths in the messages would probably then differ, and comparing stderr byte for byte relies on equal paths. Removing the few known outputs keeps the operands and the messages as they are. fs::remove is harmless on the first run, since it simply returns false for a path that does not exist.

The list of expected outputs depends on the format. good and other convert in both formats, while blocked.cpp is blocked only for PDF, where a folder already has the name blocked.pdf. For HTML it is an ordinary source, so blocked.html belongs in the list. For PDF it must stay out, also because fs::remove would delete that empty folder and take away the failure the test depends on. For the order, I compare the first positions of missing.cpp and empty.cpp in runs[0].err. I leave the folder and blocked messages out, because their exact wording still has to be checked.

Suppose the -j 2 PDF run drops other.cpp without a message. Under the present lines other.pdf is still there from -j 1, status and stderr match, and the test passes. Under the new lines other.pdf is removed first, so the check after that run fails and names the path and -j 2. Likewise, if all three runs report empty.cpp before missing.cpp, the present comparisons accept it, whereas the new EXPECT_LT fails and prints the messages.

@@ -180,7 +180,8 @@
 // The operands mix a good source with a missing file, an empty file, a folder, a source whose
 // output path is taken by a folder, and a second good source. Runs with one, two and three workers
 // must give the same status and the same stderr byte for byte, so messages stay in operand order.
-// A failure earlier in the list must not stop other.<format> from being written.
+// No failure in the list may stop the good sources from being converted, and each run must write
+// their outputs itself.
 TEST_F(Jobs, ErrorsStayPerFileAndInOrder) {
     const std::string good = Write("good.cpp", "int a;\n");
     const std::string empty = Write("empty.cpp", "");
@@ -192,11 +193,19 @@
     const std::vector<std::string> files = {
         good, Path("missing.cpp"), empty, Path("folder.cpp"), blocked, other};
     for (const std::string format : {"pdf", "html"}) {
+        std::vector<std::string> written = {Path("good." + format), Path("other." + format)};
+        // Only blocked.pdf is taken by a folder; in another format blocked.cpp is a good source.
+        if (format != "pdf") written.push_back(Path("blocked." + format));
         testing::CliResult runs[3];
         for (int j = 1; j <= 3; ++j) {
+            // An output left by the run before would hide one that this run fails to write.
+            for (const std::string& output : written) fs::remove(output);
             std::vector<std::string> args = {"-j", std::to_string(j)};
             args.insert(args.end(), files.begin(), files.end());
             runs[j - 1] = ConvertWith({}, format, args);
+            for (const std::string& output : written) {
+                EXPECT_TRUE(fs::exists(output)) << output << " -j " << j;
+            }
         }
         // Status 1 marks failures of single files, as opposed to the 2 of a refused command line
         // in the test below.
@@ -207,7 +216,9 @@
             EXPECT_EQ(runs[j - 1].status, runs[0].status) << format << " -j " << j;
             EXPECT_EQ(runs[j - 1].err, runs[0].err) << format << " -j " << j;
         }
-        EXPECT_TRUE(fs::exists(Path("other." + format)));
+        // Runs that agree could still share a wrong order: missing.cpp stands before empty.cpp
+        // among the operands, so it must be reported first.
+        EXPECT_LT(runs[0].err.find("missing.cpp"), runs[0].err.find("empty.cpp")) << runs[0].err;
     }
 }
 
